The page object numbers taken from a linearized file's hint stream cannot be trusted when its page offset table is damaged. If the data ends early, the remaining pages still get plausible but invented numbers. The same happens to pages after one whose number is out of range, and full-width counts with the top bit set are taken as negative. A negative page count is also accepted. Pages whose number the table does not give should read as -1, readable pages should keep their numbers, and a negative count should be treated as damage.

ReadHintTable turns the page offset hint table into one object number per page. The second page is object 1, and each later page starts where the page before it ends, so its number is the previous number plus the least object count plus a stored difference. Because the numbers form a chain, one bad read shifts every number after it.

The first weakness is the end of the data. CDPKByteStream::ReadBits gives -1 when nothing more can be read, and the present difference lambda passes that -1 on as if it were a stored difference. The loop in ReadHintTable adds it and keeps going, so a truncated table still fills m_pageObjects to the last page. Nothing tells a caller that those numbers were never in the file.

Take five pages, a least count of 3 and a width of 8 bits, with stored differences of 0 for the first page and 2 for the second, after which the data ends. Today page index 2 becomes 1 + 3 + 2 = 6, which is right. Index 3 becomes 6 + 3 - 1 = 8 and index 4 becomes 8 + 3 - 1 = 10, and both are invented. I want this input to give 6 for index 2 and -1 for indexes 3 and 4.

The second weakness is how an out-of-range sum is handled. The present code stores -1 for such a page, but the next round starts from m_pageObjects[j - 1], which is now that -1. With a least count of 3, a width of 32 and a difference of 2147483647 for page index 1, index 2 is correctly -1. If the next difference is 2, index 3 then becomes -1 + 3 + 2 = 4, an ordinary-looking number with no basis in the table.

The third weakness is the sign of full-width items. A 32-bit result whose first bit is set comes back from ReadBits as a negative int, although these items are unsigned counts. A stored difference of 0xFFFFFFFF therefore arrives as -1, and in the same example index 2 becomes 1 + 3 - 1 = 3. Read as unsigned, the sum is 4294967299, which no object number can hold, so -1 is the honest answer.

The second and third points are linked, because at a width of 32 the value -1 can mean either the end of the data or 32 set bits. I cannot detect truncation reliably while that ambiguity remains. Reading a full-width item as two 16-bit halves removes it, since a 16-bit read is negative only when the read fails. Narrower widths are already unambiguous, so they can stay a single ReadBits call. I considered asking AtEnd instead, but that says nothing about whether the bits still pending are enough for the next item.

Once every item is non-negative, the chain becomes simpler. I can keep the running number in an int64_t of its own rather than reading it back from the stored int32_t values. It never decreases, so once it passes INT32_MAX every later page is out of range too, and the loop can stop there. The same holds when a difference is missing, because no later page can be computed without it. Filling the vector with -1 at the start makes both exits leave the right result. The sum cannot overflow 64 bits: each step adds less than 2^33 and the loop ends at the first value above INT32_MAX.

The alternative is to reject the whole table by returning false as soon as something is missing. That would throw away the numbers that were read soundly, and it would also skip the shared object header, which is found through S and not through the page differences. The parser calls ReadHintTable without using its result, so a caller would see only a null pointer from GetPageObjectNumbers. Marking single pages keeps the promise of GetPageCount entries and reuses -1, a value the table can already contain. The document code that consumes these numbers should still be checked for how it treats -1, since more pages can now carry it.

The page count has a gap of its own. N is refused when it exceeds m_size, but nothing refuses a value below zero. With N equal to -5 the comparison passes, m_pageCount becomes -5 and GetPageCount reports it, while the page loop is skipped. I treat a negative count like a count that is too large: the function returns false before m_pageCount is assigned. A count of 0 stays accepted as it is now.

A width of 0 needs care, because it means that no bits are stored at all. In that case the difference is 0 without a read, so a stream that ends right after its header is complete and must not be taken for truncated. I keep that rule in the helper that reads a difference, so that it covers the first page's unused difference as well. A width above 32, or one missing from the header, still makes the function return false.

The first two pages do not depend on the differences. Index 0 is m_firstPageObject and index 1 is object 1, and both stay so even when the per-page data is empty. The first page's difference is still consumed before the loop, because otherwise every later difference would be read one position too early.

As the page part needs rewriting anyway, I move it out of the member function. One helper reads an unsigned item, one reads the header and checks the width, and one derives the page numbers. They work on the stream and plain values, while ReadHintTable keeps the lookup of the hint stream and the assignment of members. The reference from OpenDecoded goes into a std::unique_ptr whose deleter calls Release, since a manual Release before each return is easy to miss and is skipped altogether if allocating the page vector throws. The custom deleter is required because the destructor of CDPKByteStream is protected.

Stopping early means that some differences may stay unread, so I have to be sure that the shared header does not rely on the position the loop leaves behind. The pending bits are dropped and the stream is then positioned from S, so it does not. Its four items keep their plain ReadBits calls and therefore their current values, including -1 where the data ends. The comment above DropPendingBits should mention the early stop, and the function's own comment should say what -1 means for a page.

Tests should pin down the truncated five-page table with 6, -1 and -1 at the end, and the out-of-range case where the page after the first -1 stays -1 instead of becoming 4. A 32-bit difference of 0xFFFFFFFF should give -1 instead of 3. A width of 0 with no data after the header should still number every page by the least count alone, and an intact table should give the same numbers as before. A file with a negative N should leave the page count unset.

@@ -1,7 +1,9 @@
 // The file parser's linearization: the dictionary at the start of a
 // linearized file, and the headers of the hint stream's page offset and
-// shared object tables, from which the object number of every page comes.
+// shared object tables, from which the object numbers of the pages come as
+// far as the table's data gives them.
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Engine/PDF/Object/BuiltinNames.h"
@@ -21,6 +23,85 @@
 constexpr int kLeastObjectsItem = 0;
 constexpr int kDifferenceBitsItem = 2;
 constexpr int kMaxBits = 32;
+constexpr int kHalfBits = kMaxBits / 2;
+// What reading an item gives when the data ends before it.
+constexpr int64_t kNoItem = -1;
+// The object number of a page for which the table gives none.
+constexpr int32_t kNoPageObject = -1;
+
+// Gives back the one reference that OpenDecoded hands out, whichever way the reading ends.
+struct ReleaseStream {
+    void operator()(CDPKByteStream* stream) const { stream->Release(); }
+};
+using HintStream = std::unique_ptr<CDPKByteStream, ReleaseStream>;
+
+// What the page numbers need of the page offset hint table's header.
+struct PageOffsetHeader {
+    int64_t leastObjects = 0;
+    int differenceBits = 0;
+};
+
+// The next item, 1 to 32 bits wide, as an unsigned number; kNoItem when the data ends before it.
+// ReadBits gives -1 both at the end and for 32 set bits, so an item of full width is read in two
+// halves, which are negative only at the end.
+int64_t ReadItem(CDPKByteStream& stream, int bits)
+{
+    if (bits < kMaxBits)
+        return stream.ReadBits(bits);
+    const int64_t high = stream.ReadBits(kHalfBits);
+    const int64_t low = stream.ReadBits(kHalfBits);
+    return high < 0 || low < 0 ? kNoItem : (high << kHalfBits) | low;
+}
+
+// Reads all items of the header. They add up to 288 bits, so the per-page differences start at
+// byte 36 of the decoded data. False when the width of the differences is missing or wider than a
+// read can deliver, which makes the table unreadable.
+bool ReadPageOffsetHeader(CDPKByteStream& stream, PageOffsetHeader& header)
+{
+    int64_t items[std::size(kPageHeaderBits)];
+    for (size_t i = 0; i < std::size(kPageHeaderBits); ++i)
+        items[i] = ReadItem(stream, kPageHeaderBits[i]);
+    const int64_t bits = items[kDifferenceBitsItem];
+    if (bits < 0 || bits > kMaxBits)
+        return false;
+    header.leastObjects = items[kLeastObjectsItem];
+    header.differenceBits = int(bits);
+    return true;
+}
+
+// The next page's difference from the least number of objects; kNoItem when the data ends before
+// it. A width of 0 means that each page has exactly the least number, and no bits are stored.
+int64_t ReadDifference(CDPKByteStream& stream, const PageOffsetHeader& header)
+{
+    return header.differenceBits == 0 ? 0 : ReadItem(stream, header.differenceBits);
+}
+
+// The object numbers of pageCount (at least 1) pages, from the differences the stream stands at.
+std::vector<int32_t> ReadPageObjects(CDPKByteStream& stream, const PageOffsetHeader& header,
+                                     int32_t firstPageObject, int32_t pageCount)
+{
+    std::vector<int32_t> pages(size_t(pageCount), kNoPageObject);
+    ReadDifference(stream, header); // the first page's, not used
+    pages[0] = firstPageObject;
+    // The first page's objects are numbered apart from the rest; the second page starts the count
+    // at object 1.
+    int64_t next = 1;
+    if (pages.size() > 1)
+        pages[1] = int32_t(next);
+    for (size_t j = 2; j < pages.size(); ++j) {
+        // Page j starts where page j-1 ends, so the difference read here belongs to page j-1.
+        // With least 3 and a difference of 2 for page 1, page 2 is object 1 + 3 + 2 = 6.
+        const int64_t difference = ReadDifference(stream, header);
+        if (difference == kNoItem)
+            break;
+        // The numbers never go down: after one out of range, all later ones are out of range too.
+        next += header.leastObjects + difference;
+        if (next > INT32_MAX)
+            break;
+        pages[j] = int32_t(next);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -53,7 +134,8 @@
 // Finds the hint stream through the table and derives the page object numbers from it, so the
 // table must be filled and ReadLinearization must have run before. On false, members set up to
 // that point keep their values; the page count may be set while GetPageObjectNumbers still gives
-// null.
+// null. On true, a page whose number is out of range or lies past the end of the data has the
+// number -1, and so have the pages after it.
 bool CDPKParser::ReadHintTable()
 {
     const CDPKDict* dict = m_linearizationDict.GetDict();
@@ -71,9 +153,9 @@
     dict->Get(value, DPKNames::N);
     if (!value.IsInteger())
         return false;
-    // Every page is an object of the table: more pages than that are
-    // damage, read as if N were missing.
-    if (value.GetInteger() > m_size)
+    // Every page is an object of the table: more pages than that, or a
+    // negative count, are damage, read as if N were missing.
+    if (value.GetInteger() < 0 || value.GetInteger() > m_size)
         return false;
     m_pageCount = value.GetInteger();
     dict->Get(value, DPKNames::O);
@@ -102,48 +184,22 @@
     LoadObject(hint, hintNumber, hintGeneration);
     if (!hint.IsStream())
         return false;
-    CDPKByteStream* d = static_cast<CDPKStream*>(hint.GetObject())->OpenDecoded();
+    const HintStream d(static_cast<CDPKStream*>(hint.GetObject())->OpenDecoded());
     if (d == nullptr)
         return false;
     d->Reset();
 
-    int32_t header[std::size(kPageHeaderBits)];
-    // The items add up to 288 bits, so the per-page differences start at byte 36 of the decoded
-    // data.
-    for (size_t i = 0; i < std::size(kPageHeaderBits); ++i)
-        header[i] = d->ReadBits(kPageHeaderBits[i]);
-    const int64_t least = header[kLeastObjectsItem];
-    const int32_t bits = header[kDifferenceBitsItem];
-    // A difference wider than a read can deliver makes the table unreadable.
-    if (bits < 0 || bits > kMaxBits) {
-        d->Release();
-        return false;
-    }
-    // A width of 0 means that each page has exactly the least number of objects, and no bits are
-    // stored.
-    auto difference = [d, bits]() -> int64_t { return bits == 0 ? 0 : d->ReadBits(bits); };
-    if (m_pageCount >= 1) {
-        m_pageObjects.assign(size_t(m_pageCount), 0);
-        difference(); // the first page's, not used
-        m_pageObjects[0] = m_firstPageObject;
-        // The first page's objects are numbered apart from the rest; the second page starts the
-        // count at object 1.
-        if (m_pageCount > 1)
-            m_pageObjects[1] = 1;
-        for (int32_t j = 2; j < m_pageCount; ++j) {
-            // Page j starts where page j-1 ends, so the difference read here belongs to page j-1.
-            // With least 3 and a difference of 2 for page 1, page 2 is object 1 + 3 + 2 = 6. The
-            // sum is 64-bit so that damaged values cannot overflow; one out of range is stored as
-            // -1.
-            const int64_t next = int64_t(m_pageObjects[size_t(j) - 1]) + least + difference();
-            m_pageObjects[size_t(j)] = next >= INT32_MIN && next <= INT32_MAX ? int32_t(next) : -1;
-        }
-    }
+    PageOffsetHeader header;
+    if (!ReadPageOffsetHeader(*d, header))
+        return false;
+    if (m_pageCount >= 1)
+        m_pageObjects = ReadPageObjects(*d, header, m_firstPageObject, m_pageCount);
     CDPKValue s;
     if (const CDPKDict* hintDict = d->GetDict().GetDict())
         hintDict->Get(s, DPKNames::S);
     const int32_t shared = s.IsInteger() && s.GetInteger() > 0 ? s.GetInteger() : 0;
-    // The page loop may stop in the middle of a byte, while S counts whole bytes.
+    // The page numbers may stop in the middle of a byte, and before the last difference, while S
+    // counts whole bytes from the start.
     d->DropPendingBits();
     if (d->GetStreamType() != kDPKStreamWindow) {
         d->Seek(shared);
@@ -158,6 +214,5 @@
     m_firstSharedOffset = d->ReadBits(kMaxBits);
     m_sharedFirstPage = d->ReadBits(kMaxBits);
     m_sharedTotal = d->ReadBits(kMaxBits);
-    d->Release();
     return true;
 }
